When a subsystem's solution diverges, the stop report names a single node or branch: the first one at fault. It does not say whether that item is alone or the whole subsystem is lost, and a failing node voltage hides any branch current that also failed the check. The report should also say how many of the checked node voltages and branch currents are at fault, out of how many, and give the numbers of the first six of each. The existing report lines should keep their text and order, and a solution that passes must cost nothing extra.

When check_solution finds a value at fault, it calls first_unwritable on vdc, and that function returns at the first index where writable is false. If it finds a node, diverged reports that node and ends the run through karvo_quit. The branch currents are searched only when every node voltage passes. So the report always carries exactly one number and one value, however many values have failed.

That is thin information for someone looking for the cause. A single bad node points at something local, such as one component or one connection, while a subsystem in which nearly every node has failed says the solution as a whole has blown up. The two cases print the same kind of line today. The values are still in the tables at that moment, and the run is about to stop, so this is the last good place to read them.

Take a subsystem of 12 nodes in which nodes 3, 4 and 7 hold a NaN. The present report names node 3 with its voltage, and nodes 4 and 7 are never mentioned. With the new lines the same text comes first, followed by a line saying that 3 of 12 node voltages are at fault, and a line with the numbers 3, 4 and 7. If cbr is checked too and all its values pass, nothing is said about currents.

The second example mixes both tables: 4 nodes with only node 2 at fault, and 9 branch currents that are all infinite. Today only node 2 appears, because the branch search is never reached. Afterwards the report still opens with node 2, then gives 1 of 4 node voltages with the number 2, and 9 of 9 branch currents with the numbers 1 to 6. The wording changes to "the first numbered" when the list is cut, so nobody reads six numbers as the full set.

I replace first_unwritable with find_faults, which walks the whole table once and returns a small Faults value: the size, the count and the first few numbers. Keeping first_unwritable and adding a separate counting loop would scan the same table twice and would put the test for a bad value in two places. Since number starts as zeros, number[0] is the first item at fault or 0 when there is none. That is the same meaning the old return value had, so the choice between node and branch in check_solution keeps its shape.

The list needs a limit, because a large subsystem that has diverged completely would otherwise fill the output with node numbers. Free-format writing gives an integer 11 characters and puts one blank before each value, so six numbers take 72 columns and fit an 80-column line. The count is never limited, so the extent of the failure is still exact. I put the numbers on a line of their own for the same reason: the sentence before them already holds two integers.

The other choice the code suggests is to gather the count in the fast check itself. I leave that alone. The early return on all_writable comes before any of the new work, so a solution that passes runs the same statements as now. engine/network/intsolvi.cpp calls check_solution on accepted solutions and the network benchmark calls it in a loop, so the passing path is the one whose cost matters. The second, slower walk happens only when the run is going to stop anyway.

The new lines go after the three that diverged already writes and before karvo_quit. Anything that looks for the existing text, including the sentence about values that cannot be written to the output files, finds it unchanged and in the same order. The routine name and the mode passed to karvo_quit do not change either. The row of numbers has a variable length, so it goes through write_free on kvoio::iout, which is the unit say writes to, because say only takes a fixed list in braces.

Empty tables need a moment's care. When there are no nodes or no branches to check, vdc or cbr is a null pointer, and find_faults then runs no iteration and returns a count of 0, so the pointer is never read. say_faults writes nothing for a count of 0. By the function's contract, branch currents are checked only in a subsystem with ideal branches, so elsewhere the report probably just has no line on currents. I do not add a remark that they were not checked.

A test should pin down the limit exactly: six values at fault give "numbered" and six numbers, while seven give "the first numbered", still six numbers, and a count of 7. It should also cover a failing voltage together with failing currents, where the opening line names the node and both counts follow, and currents failing alone, where the opening line names the branch and no voltage count appears. The comment at the head of the file speaks of finding the first value at fault, so I reword it to match.

@@ -3,12 +3,14 @@
 // It runs once per subsystem and step, over tables the acceptance has just
 // written (still in cache), eight values at a time, the results gathered in
 // masks that are looked at once, at the end. Only a failed check goes back
-// over the values one by one to find the first one at fault.
+// over the values one by one to find and count those at fault.
 #include "engine/network/solution_check.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "engine/base/format.h"
 #include "engine/base/report.h"
@@ -59,20 +61,48 @@
   return wide_ops() ? all_writable_wide(v, n) : all_writable_plain(v, n);
 }
 
-// The first item (1-based) of v[0 .. n) that fails, or 0.
-integer first_unwritable(const real* v, integer n) {
-  for (integer i = 0; i < n; ++i)
-    if (!writable(v[i])) return i + 1;
-  return 0;
+// How many items at fault the report lists by number: as many as fit a line
+// of 80 columns.
+constexpr integer kListed = 6;
+
+// The items of one table that fail.
+struct Faults {
+  integer size = 0;              // items of the table
+  integer count = 0;             // items that fail
+  integer number[kListed] = {};  // the first of them (1-based), 0 for none
+};
+
+// The items of v[0 .. n) that fail.
+Faults find_faults(const real* v, integer n) {
+  Faults f;
+  f.size = n;
+  for (integer i = 0; i < n; ++i) {
+    if (writable(v[i])) continue;
+    if (f.count < kListed) f.number[f.count] = i + 1;
+    ++f.count;
+  }
+  return f;
+}
+
+// Reports how many items of a table fail and the numbers of the first ones;
+// nothing when none does.
+void say_faults(const Faults& f, std::string_view quantities) {
+  if (f.count == 0) return;
+  say({std::string_view("At fault:"), f.count, std::string_view("of"), f.size, quantities,
+       std::string_view(f.count > kListed ? ", the first numbered" : ", numbered")});
+  const std::vector<FValue> row(f.number, f.number + std::min(f.count, kListed));
+  write_free(kvoio::iout, row);
 }
 
 [[noreturn]] void diverged(integer ss, std::string_view item, integer number, std::string_view quantity, real value,
-                           std::string_view unit) {
+                           std::string_view unit, const Faults& voltages, const Faults& currents) {
   say({std::string_view("ERROR: The network solution of subsystem "), ss,
        std::string_view(" diverged at time "), e_s1::time, std::string_view(" s:")});
   say({item, number, std::string_view(" has the "), quantity, value, unit});
   say({std::string_view("A value that is not finite or beyond "), kLargestChannelValue,
        std::string_view(" cannot be written to the output files.")});
+  say_faults(voltages, "node voltages");
+  say_faults(currents, "branch currents");
   karvo_quit("INTSOLVI", 0);
 }
 
@@ -88,10 +118,12 @@
   const real* vdc = n >= 1 ? &e_s0::vdc(1, ss) : nullptr;
   const real* cbr = nb >= 1 ? &branches::cbr(1, ss) : nullptr;
   if (all_writable(vdc, n) && all_writable(cbr, nb)) return;
-  if (const integer i = first_unwritable(vdc, n); i != 0)
-    diverged(ss, "Node ", i, "voltage", vdc[i - 1], std::string_view(" kV"));
-  const integer b = first_unwritable(cbr, nb);
-  diverged(ss, "Branch ", b, "current", cbr[b - 1], std::string_view(" kA"));
+  const Faults voltages = find_faults(vdc, n);
+  const Faults currents = find_faults(cbr, nb);
+  if (const integer i = voltages.number[0]; i != 0)
+    diverged(ss, "Node ", i, "voltage", vdc[i - 1], std::string_view(" kV"), voltages, currents);
+  const integer b = currents.number[0];
+  diverged(ss, "Branch ", b, "current", cbr[b - 1], std::string_view(" kA"), voltages, currents);
 }
 
 }  // namespace karvo
